In the PostgreSQL connection, running a statement mixes several jobs in one function body: reconnecting, turning parameters into text, sending the statement and deciding which exception a failure deserves. The test for a usable connection is also written out separately in four places, in slightly different forms, some with an extra null check and some without. This makes the error rules hard to find and easy to change inconsistently. Please give each of these jobs a single place, so that running a statement reads as a short sequence of steps. Behaviour, exception types and message texts must stay as they are.

The body of `query` currently does a lot before it reaches the first row. It reconnects if necessary, converts each `SqlValue` with `asText`, collects the `c_str()` pointers and calls `PQexecParams`. It then works out a status and chooses between `DatabaseUnavailable` and `std::runtime_error`. None of this is wrong, but someone who only wants to know what a failed statement throws has to read past the parameter arrays first.

The second awkwardness is the connection test. `isServerAway` and `connect` compare `PQstatus` with `CONNECTION_OK` directly, while `query` and `rollback` first test `connection_` for null and then make the same comparison. The extra test suggests that a null pointer needs special care in those two functions. It does not, because libpq accepts a null connection in `PQstatus` and returns `CONNECTION_BAD`. `connect` already relies on that: it calls `PQstatus(connection_)` first, and only afterwards allows for a null pointer when it builds the message.

So I want one predicate, `isConnected`, which takes a `const PGconn*` and returns whether the status is `CONNECTION_OK`. Its comment should say that a null connection counts as not connected, because that is the fact that makes the separate null tests unnecessary. It has to stand above `isServerAway`, which becomes its first user. The other three tests then use it as well, negated in `connect` and `query` and as it stands in `rollback`.

For the statement itself I split off two free functions in the unnamed namespace. `execute` converts the parameters and sends the statement, and `checkResult` decides whether the answer is a failure and which exception it becomes. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything beyond the connection pointer and its arguments. Free functions also match `asText` and `isServerAway`, which already work that way.

`execute` has to hand the result to its caller, so ownership must be part of its return type. Today the `unique_ptr` is spelled with a function pointer type as its deleter and `PQclear` passed as a constructor argument, which is clumsy to repeat in a signature. I give it a small deleter struct and an alias, `ResultPtr`. The result is still released when `query` returns or throws. The texts and pointers can be local to `execute`, because `PQexecParams` is synchronous and has finished with the parameter array by the time it returns.

The status line simplifies in the same move. At present a null result is mapped to `PGRES_FATAL_ERROR` by a conditional expression before the comparison. `PQresultStatus` does exactly that for a null argument, so `checkResult` can call it directly. I keep a short comment there, since a reader could otherwise suspect a missing check. The condition turns into an early return for `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, which leaves the failure handling as the rest of the function. The message is still read from the connection before the exception is chosen, and both prefixes keep their wording.

Take a statement with the single parameter `std::int64_t` 42 on a connection that is null because an earlier reconnect failed. Under the present lines `!connection_` is true, so `connect` runs. If it succeeds, the parameter becomes the text "42" and `PQexecParams` receives a count of 1. Under the new lines `isConnected(connection_)` is false because `PQstatus` gives `CONNECTION_BAD`, so `connect` runs just the same, and `execute` then passes the same text and the same count. If `connect` throws, no parameter has been converted in either version.

For a failure, suppose the connection is still good and the server answers with SQLSTATE 23505. The status is then neither of the two accepted ones, and `isServerAway` returns false because the code does not start with 08 and is not one of the three 57P codes. Both versions throw `std::runtime_error` with "database: " in front of the server's message. With 57P01 both throw `DatabaseUnavailable` with "the PostgreSQL server went away: " instead. The distinction matters to the program, since `DatabaseUnavailable` is what makes the board answer 503 and try again on the next request.

A null result is the case I check most carefully, because its explicit test disappears from the status line. It still counts as a fatal error, and `isServerAway` keeps its own guard around `PQresultErrorField`. There is no SQLSTATE without a result, so the answer remains `DatabaseUnavailable`. In `rollback` a null connection makes `isConnected` false, and the `&&` stops before `PQtransactionStatus` is asked. The function therefore still does nothing for a lost connection or an idle one.

I leave the loop that copies the rows inside `query`. Once the other jobs have moved out, building the answer is the one substantial task left there, and moving it too would only make `query` a list of calls. I also leave `PQclear(PQexec(...))` in `rollback`, because it discards the result at once and gains nothing from an owner. `connect` keeps its own "out of memory" fallback, since a null connection has no server message worth quoting.

No caller has to change, because the signatures and the exceptions are the same. Tests against a real server should pin down that an integer, a double and a string parameter come back as the expected text, and that a constraint violation gives a `std::runtime_error` which is not a `DatabaseUnavailable`. Another should end the session from the server side, expect `DatabaseUnavailable` from the next call, and then expect the call after that to succeed. A `rollback` after such a loss should do nothing and not throw.

@@ -8,6 +8,18 @@
 namespace board {
 
 namespace {
+
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// The server's answer to one statement; null when libpq could not even make one.
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// A null connection counts as not connected: libpq reports it as a bad one.
+bool isConnected(const PGconn* connection) {
+    return PQstatus(connection) == CONNECTION_OK;
+}
 
 std::string asText(const SqlValue& value) {
     if (auto* text = std::get_if<std::string>(&value)) return *text;
@@ -21,12 +33,36 @@
 
 // Connection failures and a server shutting down or starting: the server is away for now.
 bool isServerAway(const PGresult* result, const PGconn* connection) {
-    if (PQstatus(connection) != CONNECTION_OK) return true;
+    if (!isConnected(connection)) return true;
     // The server's own errors always carry a code; one without came from losing the server.
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     if (!state) return true;
     std::string code = state;
     return code.starts_with("08") || code == "57P01" || code == "57P02" || code == "57P03";
+}
+
+// Sends one statement, its parameters as text, and waits for the answer.
+ResultPtr execute(PGconn* connection, const std::string& sql,
+                  const std::vector<SqlValue>& parameters) {
+    std::vector<std::string> texts;
+    texts.reserve(parameters.size());
+    for (const SqlValue& value : parameters) texts.push_back(asText(value));
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    return ResultPtr(PQexecParams(connection, sql.c_str(), static_cast<int>(pointers.size()),
+                                  nullptr, pointers.data(), nullptr, nullptr, 0));
+}
+
+// Throws if the statement failed, telling a server that is away from any other error.
+void checkResult(const PGresult* result, const PGconn* connection) {
+    // A null result has the status PGRES_FATAL_ERROR.
+    ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    std::string message = PQerrorMessage(connection);
+    if (isServerAway(result, connection)) {
+        throw DatabaseUnavailable("the PostgreSQL server went away: " + message);
+    }
+    throw std::runtime_error("database: " + message);
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     const char* keys[] = {"dbname", "connect_timeout", nullptr};
     const char* values[] = {url_.c_str(), "5", nullptr};
     connection_ = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(connection_) != CONNECTION_OK) {
+    if (!isConnected(connection_)) {
         std::string message = connection_ ? PQerrorMessage(connection_) : "out of memory";
         PQfinish(connection_);
         connection_ = nullptr;
@@ -58,24 +94,9 @@
 
 std::vector<SqlRow> PostgresConnection::query(const std::string& sql,
                                               const std::vector<SqlValue>& parameters) {
-    if (!connection_ || PQstatus(connection_) != CONNECTION_OK) connect();
-    std::vector<std::string> texts;
-    texts.reserve(parameters.size());
-    for (const SqlValue& value : parameters) texts.push_back(asText(value));
-    std::vector<const char*> pointers;
-    for (const std::string& text : texts) pointers.push_back(text.c_str());
-    std::unique_ptr<PGresult, void (*)(PGresult*)> result(
-        PQexecParams(connection_, sql.c_str(), static_cast<int>(pointers.size()), nullptr,
-                     pointers.data(), nullptr, nullptr, 0),
-        PQclear);
-    ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string message = PQerrorMessage(connection_);
-        if (isServerAway(result.get(), connection_)) {
-            throw DatabaseUnavailable("the PostgreSQL server went away: " + message);
-        }
-        throw std::runtime_error("database: " + message);
-    }
+    if (!isConnected(connection_)) connect();
+    ResultPtr result = execute(connection_, sql, parameters);
+    checkResult(result.get(), connection_);
     std::vector<SqlRow> rows;
     for (int r = 0; r < PQntuples(result.get()); ++r) {
         SqlRow row;
@@ -97,8 +118,7 @@
 }
 
 void PostgresConnection::rollback() noexcept {
-    if (connection_ && PQstatus(connection_) == CONNECTION_OK &&
-        PQtransactionStatus(connection_) != PQTRANS_IDLE) {
+    if (isConnected(connection_) && PQtransactionStatus(connection_) != PQTRANS_IDLE) {
         PQclear(PQexec(connection_, "ROLLBACK"));
     }
 }
